The records about the current link (network name, BSSID, communications quality, TX rate, beacon interval, remote and used rates) each work out for themselves whether there is a link or an access point. The peer-to-peer fallback is written twice and the rate mask is a bare literal in two places. To learn what a peer-to-peer port reports, or one whose access point has vanished, a maintainer has to piece it together from several functions and switch cases. Please have that decided in one place. Every record must keep returning exactly the words it returns today.

The link-related records are spread over several small functions and some expressions inside the switch. `quality` goes through `ap_levels`, `tx_rate` and `beacon_interval` each call `access_point` themselves, and `current_ssid` and `current_bssid` test `connected()`. The two rate records test `connected()` as well, through the local `linked` in `live_record`. That makes seven records describing one association, with no single place that says what the association looks like at the moment of the read.

The cost shows when I ask a simple question, such as what a peer-to-peer port reports. The TX rate comes from a literal 110 passed to `tx_rate_bit`, the beacon interval comes from `kBeaconIntervalCfg` with a literal fallback of 100, the quality is three zeros because `ap_levels` returns `nullopt`, and the rate masks are 0x0F. Each of these answers sits in a different place, and a new link-dependent record would have to repeat the same tests correctly.

There are really two different questions here, and I must not merge them by accident. `connected()` is true for `kPortConnected` and `kPortPeerToPeer`, and it governs the name, the address and the rate masks. `access_point(v.radio)` returns a station or null, and it governs the quality, the TX rate and the beacon interval. A single flag for "linked" would look tidier, but it would change results whenever the two answers disagree.

They can disagree in practice. `access_point` is documented as returning the access point only if it is still in the environment, so a station can disappear from the radio while the port status probably still says connected until the next step of the association. In that window today's code reports the SSID, the BSSID and 0x0F for the rates, together with zeros for quality, TX rate and beacon interval. I want to keep that combination.

So I introduce a plain struct, `LinkReport`, and one function, `describe_link`, that fills it from a `LiveView`. The struct's defaults are an empty name, a zero address, zero levels and zero numbers, which are the values the scattered fallbacks produce now. `describe_link` then asks the two questions in two separate `if` statements. The first fills the name, the address and the rates, while the second fills the levels, the TX rate and the beacon interval.

The second statement keeps the present order of precedence. `tx_rate` and `beacon_interval` both try the access point first and look at `kPortPeerToPeer` only when there is none, so the peer-to-peer case becomes the `else if` branch. If an access point were ever returned on a peer-to-peer port, its own values would still win. Any other port state without an access point leaves the zeros in place.

For quality, the optional becomes unnecessary. `quality` returns `{0, 0, 0}` explicitly when there are no levels, but a default `Levels` has signal 0 and noise 0, so its `snr()` is 0. The clamp to 0..`kMaxQuality` leaves 0, and the record comes out as the same three zeros. `quality` can therefore take a `Levels` directly and deal only with the limit and the conversion to words.

The BSSID needs the same care as before, because `bssid()` is an optional even on a connected port. The present code tests it before the dereference and otherwise uses `MacAddress{}`. `value_or(MacAddress{})` inside the `connected()` branch gives the same result, and an unconnected port keeps the zero address from the struct, so `address_words` receives the same bytes in each situation.

Take an access point with signal 120, noise 54, rate code 110 and beacon interval 100 on a connected port. Today `quality` gives 66, 120, 54, `tx_rate` gives 8, `beacon_interval` gives 100 and both rate records give 0x0F. With the report, `levels` holds 120 and 54, `tx_rate` holds `tx_rate_bit(110)`, which is 8, `beacon_interval` holds 100 and `rates` holds `kAllRateBits`, so the words are identical. With signal 150 and noise 40 the difference is 110, and both versions limit the quality word to 92 while sending 150 and 40 as they are.

Now take a peer-to-peer port with no access point and no stored beacon interval record. Today it reports quality 0, 0, 0, TX rate 8, beacon interval 100 and 0x0F for the rates. The new code takes the `else if` branch and arrives at the same numbers through `kPeerToPeerRateCode` and `kDefaultBeaconInterval`. A port that is still searching without an access point gets an empty name, a zero address and zeros for the rest, both before and after.

The literals deserve names as part of this. 110 and 100 are facts about a peer-to-peer port, and 0x0F is the union of the nonzero values that `tx_rate_bit` returns. The comment explaining 0x0F now sits on only one of the two cases that use it. With `kAllRateBits` defined once, the two rate cases can share one return, and I add a sentence above `tx_rate_bit` so that someone who introduces another bit knows the mask has to follow.

I considered a table mapping each record type to a function instead of the switch. It would reshape the dispatch, but the repeated link tests would remain inside those functions. It would also give up the compiler's check against duplicate case labels. The switch is readable as it stands, so I keep it and change only what the link cases return.

One consequence is that a read of a single link record now builds the whole report, including a copy of the name and a level computation that the record may not need. The name is a short string and the levels are computed by a const method, so this is little work with no side effects that I can infer. I call `describe_link` inside the individual cases, so the other record types do not pay for it. Storing the report between reads is not an option, because `now_ms` and the levels may change from one read to the next. The driver model builds a fresh `LiveView` for each call anyway.

Tests should pin the words of all seven records in four situations: connected to a present access point, peer-to-peer without one, searching, and connected with the station removed from the radio. The last one matters most, because it is where the two questions give different answers. A quality case with noise above signal should expect 0 in the first word with the raw levels unchanged. A peer-to-peer case with a stored beacon interval should show that the card's value is used instead of 100. Since no result is meant to change, these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Computes record contents at the moment of a read from the state gathered in LiveView.
- * live_record picks the record by type and leaves the multi-step ones to helpers, which fall back
- * to zeros or an empty text when there is no link or access point to describe. Nothing is cached,
+ * live_record picks the record by type. The network name, BSSID, quality, rates and beacon interval
+ * all come from describe_link, whose report starts as zeros and an empty text and is filled in only
+ * as far as there is a link or an access point to describe. Nothing is cached,
  * so two reads can differ as time, levels or the association change. radio_status_words and
  * scale_thresholds take plain values, so they also work without a LiveView.
  */
@@ -17,6 +18,14 @@
 
 constexpr int kMaxQuality = 92;
 
+// What a peer-to-peer port reports, having no access point to take the values from. The interval
+// is used when the card holds no beacon interval record of its own.
+constexpr std::uint8_t kPeerToPeerRateCode = 110;
+constexpr std::uint16_t kDefaultBeaconInterval = 100;
+
+// The four nonzero values that tx_rate_bit returns, together: 1 + 2 + 4 + 8.
+constexpr std::uint16_t kAllRateBits = 0x0F;
+
 // Scale thresholds by system scale (1 low, 2 medium, 3 high access point
 // density): energy detect, carrier detect, defer, cell search, out of range,
 // delta SNR.
@@ -26,10 +35,37 @@
     {64, 60, 64, 65, 56, 15},
 }};
 
-std::optional<Levels> ap_levels(const LiveView& v) {
-  const Station* ap = v.link.access_point(v.radio);
-  if (!ap) return std::nullopt;
-  return v.radio.levels(*ap, v.now_ms);
+// The link at the moment of the read, as the records describe it. The defaults are what a port
+// with neither a link nor an access point reports.
+struct LinkReport {
+  std::string ssid;
+  MacAddress bssid{};
+  std::uint16_t rates = 0;  // remote and used rates alike
+  Levels levels;            // of the access point; zeros without one
+  std::uint16_t tx_rate = 0;
+  std::uint16_t beacon_interval = 0;
+};
+
+// Asks two separate questions, because the answers can differ: a port may still count as connected
+// when its access point is no longer in the radio environment. It then keeps the name, address and
+// rates, while the values taken from the access point are zero.
+LinkReport describe_link(const LiveView& v) {
+  LinkReport report;
+  if (v.link.connected()) {
+    report.ssid = v.link.ssid();
+    // The address is optional even here; without one the record holds six zero bytes.
+    report.bssid = v.link.bssid().value_or(MacAddress{});
+    report.rates = kAllRateBits;
+  }
+  if (const Station* ap = v.link.access_point(v.radio)) {
+    report.levels = v.radio.levels(*ap, v.now_ms);
+    report.tx_rate = tx_rate_bit(ap->rate_code);
+    report.beacon_interval = ap->beacon_interval;
+  } else if (v.link.port_status() == kPortPeerToPeer) {
+    report.tx_rate = tx_rate_bit(kPeerToPeerRateCode);
+    report.beacon_interval = v.card.word(rec::kBeaconIntervalCfg, kDefaultBeaconInterval);
+  }
+  return report;
 }
 
 Words radio_status(const LiveView& v) {
@@ -37,37 +73,12 @@
                             v.link.port_status() != kPortDisabled, v.now_ms);
 }
 
-Words quality(const LiveView& v) {
-  const auto lv = ap_levels(v);
-  if (!lv) return {0, 0, 0};
+Words quality(const Levels& lv) {
   // Only the quality figure is limited: noise above signal gives 0 and anything over 92 gives 92,
   // while signal and noise go out as they are.
-  const int q = std::clamp(lv->snr(), 0, kMaxQuality);
-  return {static_cast<std::uint16_t>(q), static_cast<std::uint16_t>(lv->signal),
-          static_cast<std::uint16_t>(lv->noise)};
-}
-
-Words current_ssid(const LiveView& v) {
-  return text_words(v.link.connected() ? v.link.ssid() : std::string());
-}
-
-Words current_bssid(const LiveView& v) {
-  // The address is optional, so it is tested before the dereference; without one the record holds
-  // six zero bytes.
-  return address_words(v.link.connected() && v.link.bssid() ? *v.link.bssid() : MacAddress{});
-}
-
-std::uint16_t tx_rate(const LiveView& v) {
-  const Station* ap = v.link.access_point(v.radio);
-  if (ap) return tx_rate_bit(ap->rate_code);
-  // With no access point to take a rate from, a peer-to-peer port reports code 110, which becomes
-  // 8; other port states report 0.
-  return v.link.port_status() == kPortPeerToPeer ? tx_rate_bit(110) : 0;
-}
-
-std::uint16_t beacon_interval(const LiveView& v) {
-  if (const Station* ap = v.link.access_point(v.radio)) return ap->beacon_interval;
-  return v.link.port_status() == kPortPeerToPeer ? v.card.word(rec::kBeaconIntervalCfg, 100) : 0;
+  const int q = std::clamp(lv.snr(), 0, kMaxQuality);
+  return {static_cast<std::uint16_t>(q), static_cast<std::uint16_t>(lv.signal),
+          static_cast<std::uint16_t>(lv.noise)};
 }
 
 }  // namespace
@@ -108,7 +119,8 @@
 }
 
 // Codes 50 and 55 share bit 4, and 80 and 110 share bit 8. A code outside the list gives 0, the
-// same value as no connection.
+// same value as no connection. kAllRateBits combines the nonzero values, so a new bit here has to
+// be added there too.
 std::uint16_t tx_rate_bit(std::uint8_t rate_code) {
   switch (rate_code) {
     case 10:
@@ -127,27 +139,24 @@
 }
 
 std::optional<Words> live_record(std::uint16_t type, const LiveView& v) {
-  const bool linked = v.link.connected();
   switch (type) {
     case rec::kRadioStatus:
       return radio_status(v);
     case rec::kPortStatus:
       return Words{v.link.port_status()};
     case rec::kCurrentSsid:
-      return current_ssid(v);
+      return text_words(describe_link(v).ssid);
     case rec::kCurrentBssid:
-      return current_bssid(v);
+      return address_words(describe_link(v).bssid);
     case rec::kCommsQuality:
-      return quality(v);
+      return quality(describe_link(v).levels);
     case rec::kCurrentTxRate:
-      return Words{tx_rate(v)};
+      return Words{describe_link(v).tx_rate};
     case rec::kCurrentBeaconInterval:
-      return Words{beacon_interval(v)};
+      return Words{describe_link(v).beacon_interval};
     case rec::kCurrentRemoteRates:
-      // 0x0F is 1 + 2 + 4 + 8, the four nonzero values that tx_rate_bit returns.
-      return Words{static_cast<std::uint16_t>(linked ? 0x0F : 0)};
     case rec::kCurrentUsedRates:
-      return Words{static_cast<std::uint16_t>(linked ? 0x0F : 0)};
+      return Words{describe_link(v).rates};
     case rec::kCurrentSystemScale:
       return Words{v.card.word(rec::kSystemScale, 1)};
     case rec::kCurrentChannel:
